The line input harness feeds resize and Ctrl-L keys to the prompts, but it installs no redraw hook and reads with no time limit. The frontend's rules for a terminal that becomes too small, and for timed reads that end in a redraw, therefore go unchecked. The harness should let an input make the screen too small and usable again during a prompt, and also exercise bare timed reads. It should check that redraws happen and that no key gets through while the screen is too small. The first byte must still select the same routine.

The key source can already return every code below 0x200, because next_key masks a value with 0x1ff. KEY_RESIZE is 0x19a in ncurses and Ctrl-L is 12, so both reach the frontend today. What is missing is the other half of that path. LLVMFuzzerInitialize sets the key source and an unlimited wait, but it never calls frontend_setredraw, so nothing can ever tell the frontend that the terminal is too small.

The frontend header states a clear contract here. A resize and Ctrl-L call the redraw hook, a read with a time limit then returns ERR, and while the hook reports a terminal that is too small, every key is swallowed until a resize makes it usable. This is stateful code in the middle of every prompt, and a mistake in it would hang a prompt or let a stray key answer it. That is the kind of fault a fuzzer finds well.

The harness needs a small model of the screen. I keep one flag, too_small, and let next_key flip it each time it hands out KEY_RESIZE in a mode where the size changes. The hook, redraw_screen, only reports the opposite of that flag. Ctrl-L leaves the flag alone, so a redraw at an unchanged size gives the same answer as before, which is how a real terminal behaves.

An alternative is to let the hook draw its answer from the input bytes. I decide against it, because the answer would then depend on how often the frontend calls the hook, and a Ctrl-L could make a small terminal usable without any resize. The header says that only a resize does that. With the state changed in the source, the model follows the key sequence alone, and a failing input is easy to read by hand.

The end of the input needs care. Today, once the keys are used up, next_key answers Escape on every call. On a screen that is too small that Escape should be swallowed, and the source would offer another one for ever. So when the keys are empty and too_small is set, the source first returns KEY_RESIZE, which flips the flag back, and the call after that returns Escape. The existing limit of one Escape after the keys therefore still holds.

Take the yes/no confirmation with the key bytes 9a 01 79 00, which are a resize and then y. Under the present lines the source returns 0x19a and then 0x79, no hook is set, and y should answer the confirmation with 1. In the resizing mode the resize sets too_small, the hook returns false, and y should be swallowed. The source then returns KEY_RESIZE by itself, the hook returns true, and the following Escape gives 0.

That example shows what to check after a routine returns: too_small must be false. If the frontend let y through, the confirmation would return while the flag was still set, and the check would fail. The answer alone would not reveal this, since 1 is a legal result. I also want to know that the hook really runs, so redraw_due is set when a key that calls for a redraw goes out. The hook clears it, and next_key insists that it is clear before it gives another key.

For Ctrl-L I set redraw_due only while the screen is usable. On a screen that is too small the header can be read either way: the key may call the hook, or it may be swallowed like the others. The harness should not decide that question. A resize is different, because it is the one key that can end the small state, so it has to reach the hook in both cases.

The timed half of the contract cannot be tested through the prompts, because the harness runs them with no limit, where a missing key means the fatal report. So run_timed calls frontend_readkey directly with a wait of 100 and goes on until it gets Escape. The number costs no time in the harness itself, since next_key never waits. Afterwards the wait goes back to -1, so the next input finds the prompts as they were.

Each timed read has two outcomes to check. With ERR, either the source had no key, or the last key was a resize or Ctrl-L, or the screen is still too small. With a key, it must be the one the source gave last, the screen must be usable, and the hook must not have run during that read. For the key bytes 0c 00 61 00, which are Ctrl-L and then a, the first read should return ERR and the second should return a. A frontend that redrew and then returned a from the same read would be caught by the redraws count.

The choice of mode must not disturb the meaning of saved inputs more than necessary. The remainder of the first byte by routines selects the routine today, and I keep that. The quotient is unused, so it selects the mode. A first byte below routines gives quotient 0, the steady mode, where the same keys go out as before. A larger first byte keeps its routine number, but it may now run with a changing size, or run the timed reads in place of its routine. Widening the modulus would instead have renumbered many inputs.

The fatal report needs attention as well. An ERR from the source during a prompt leaves through longjmp, and it can arrive while the screen is too small. The frontend possibly keeps its small state between calls, in which case the next input would start with its keys being swallowed. After checking that last_key is ERR, I empty the keys and read once more. The source supplies the resize and then Escape, so both sides agree again. A report in the timed mode is itself a finding.

The hook is installed once at initialisation and stays for all modes, instead of being set and cleared for each input. The header does not say that frontend_setredraw accepts a null pointer, and I do not want to depend on it. The consequence is that even the steady mode now runs with a hook, one that always returns true. The debugger itself presumably installs one too, so this is closer to real use.

There are no separate test cases to write, since the harness is the test. The sequences worth keeping as seeds are a resize followed by an ordinary key, two resizes in a row, Ctrl-L while the screen is too small, and the bytes ff ff directly after a resize. The last one covers the recovery after the report. Each new check follows from the header's contract, so I expect them to hold for the current frontend, but a run still has to confirm that.

@@ -2,10 +2,17 @@
 // the confirmation, fed arbitrary key sequences through the key seam, on a curses screen
 // that writes to /dev/null.
 //
-// Input: a byte choosing the routine and its prompt, then keys of two bytes each (low byte
-// first): values below 0x200 are key codes as curses returns them (characters and the
-// keypad's codes), 0xffff is "no key" (ERR), other values are their low nine bits. Once
-// the keys are used up the source answers Escape, which every routine must take as its end.
+// Input: a byte choosing the routine with its prompt (the remainder by their number) and
+// the mode (from the quotient), then keys of two bytes each (low byte first): values below
+// 0x200 are key codes as curses returns them (characters and the keypad's codes), 0xffff is
+// "no key" (ERR), other values are their low nine bits. Once the keys are used up the source
+// answers Escape, which every routine must take as its end; on a screen that is too small a
+// resize comes first, since any other key is swallowed there.
+//
+// Modes: a screen that stays usable; a screen that the resize keys make too small and usable
+// again by turns; and such a screen under bare reads with a time limit, in place of the
+// routine.
+//
 // Prompts read keys without a time limit, so no key means the terminal's input has ended:
 // the fatal report, which leaves through its exit seam with a longjmp.
 #include <curses.h>
@@ -32,13 +39,41 @@
 int routine; // which routine runs: a field, a choice or the confirmation
 jmp_buf fatal;
 
+enum Mode {
+    STEADY,   // the screen stays usable
+    RESIZING, // each resize key turns it too small or usable again
+    TIMED,    // the same, under reads with a time limit
+    MODES
+};
+Mode mode;
+bool too_small;  // what the last resize made of the screen
+bool redraw_due; // a key that calls the redraw hook went out, and the hook has not run yet
+int redraws;     // calls of the redraw hook
+
 int next_key(void) {
-    if (keys.empty()) {
+    // The redraw comes before any further key is read.
+    FUZZ_CHECK(!redraw_due);
+    if (!keys.empty()) {
+        uint16_t v = keys.u16();
+        last_key = v == 0xffff ? ERR : v & 0x1ff;
+    } else if (too_small) {
+        last_key = KEY_RESIZE;
+    } else {
         escapes_after_end++;
-        return last_key = FRONTEND_ESCAPE;
-    }
-    uint16_t v = keys.u16();
-    return last_key = v == 0xffff ? ERR : v & 0x1ff;
+        last_key = FRONTEND_ESCAPE;
+    }
+    if (last_key == KEY_RESIZE && mode != STEADY)
+        too_small = !too_small;
+    // On a screen that is too small Ctrl-L may be swallowed like any other key.
+    redraw_due = last_key == KEY_RESIZE || (last_key == FRONTEND_REDRAW && !too_small);
+    return last_key;
+}
+
+// The redraw hook: nothing to lay out, only the answer whether the screen can be used.
+bool redraw_screen(void) {
+    redraw_due = false;
+    redraws++;
+    return !too_small;
 }
 
 [[noreturn]] void leave(int status) {
@@ -101,6 +136,26 @@
     }
 }
 
+// Reads keys with a time limit until Escape and checks what each read returned.
+void run_timed() {
+    frontend_keywait(100);
+    int key;
+    do {
+        int before = redraws;
+        key = frontend_readkey();
+        if (key == ERR) {
+            // No key came, the read ended in a redraw, or the key was swallowed.
+            FUZZ_CHECK(last_key == ERR || last_key == KEY_RESIZE ||
+                       last_key == FRONTEND_REDRAW || too_small);
+        } else {
+            FUZZ_CHECK(key == last_key);
+            FUZZ_CHECK(!too_small);
+            FUZZ_CHECK(redraws == before);
+        }
+    } while (key != FRONTEND_ESCAPE);
+    frontend_keywait(-1);
+}
+
 // Runs the routine the input chose and checks what it returned.
 void run_routine() {
     const int nf = (int)(sizeof fields / sizeof fields[0]);
@@ -126,6 +181,7 @@
     line = newwin(1, COLS, LINES - 1, 0);
     FUZZ_CHECK(line != nullptr);
     frontend_setkeysource(next_key);
+    frontend_setredraw(redraw_screen);
     frontend_keywait(-1);
     sink = fopen("/dev/null", "w");
     FUZZ_CHECK(sink != nullptr);
@@ -137,19 +193,38 @@
     FuzzInput in(data, size);
     const int routines = (int)(sizeof fields / sizeof fields[0] + sizeof choices /
                                sizeof choices[0]) + 1;
-    routine = in.byte() % routines;
+    const int first = in.byte();
+    routine = first % routines;
+    mode = (Mode)(first / routines % MODES);
     keys = in;
     last_key = 0;
     escapes_after_end = 0;
+    too_small = false;
+    redraw_due = false;
+    redraws = 0;
     stderr_saved = stderr;
     stderr = sink; // the fatal report's line
     if (setjmp(fatal) == 0) {
-        run_routine();
+        if (mode == TIMED)
+            run_timed();
+        else
+            run_routine();
         stderr = stderr_saved;
+        // No key gets through, to end a prompt or a read, while the screen is too small.
+        FUZZ_CHECK(!too_small);
+        FUZZ_CHECK(!redraw_due);
     } else {
         stderr = stderr_saved;
-        // Only the end of input ends a prompt with the report.
+        // Only the end of input ends a prompt with the report; a read with a time limit
+        // never does.
         FUZZ_CHECK(last_key == ERR);
+        FUZZ_CHECK(mode != TIMED);
+        // The report may come while the screen is too small: the source's own resize makes
+        // it usable again for the next input.
+        if (too_small) {
+            keys = FuzzInput(nullptr, 0);
+            FUZZ_CHECK(frontend_readkey() == FRONTEND_ESCAPE);
+        }
     }
     // Every routine ends at the latest at the first Escape after the keys.
     FUZZ_CHECK(escapes_after_end <= 1);
